When a step, procedure, step-texts, frame or step-counts record has a body that is too short, the DecodeError says which record failed but not where. A frame has eight fields and step counts has five, so whoever compares a bad reply with the protocol has to count bytes by hand. The error should also name the first field that does not fit and say how many body bytes were left at that point. The present message should stay at the front, the exception should still be DecodeError, and errors for a wrong type byte or leftover bytes should read as they do today.

All five decoders here work the same way. Each hands decodeFields a lambda that calls getters, chained with && where there is more than one, so reading stops at the first field the body cannot hold. The lambda then returns a single bool. By the time the error is raised, the chain has already found the failing field, but the false it returns no longer says which getter produced it.

The message therefore cannot be more precise than the record name passed as `what`, such as "step" or "frame". expectFields receives the bool, the ByteReader, the record and that name, and none of these identifies a field. For decodeProcedure this hardly matters, because it reads one text. For decodeFrame, with three int32 values, two doubles, two more int32 values and a counted text, it leaves real work to the person reading the error.

Take a step body of 7 bytes: 01 00 00 00 followed by three more bytes. At present getI32 reads the number 1, getF64 needs 8 bytes and finds 3, the chain returns false, and the DecodeError is about a "step" record. With the new code the same call throws a DecodeError whose text is that same message followed by "; field totalTime does not fit, bytes left: 3". That is enough to see that the body was cut inside the double.

The information has to be captured where each getter is called, so I want a thin wrapper around ByteReader whose getI32, getF64 and getText also take a field name. When a getter returns false, the wrapper records the name and the reader's remaining count, then passes the false on. The && chains keep their shape and order, and the names sit beside the members they fill. A separate table of names plus a counter of successful reads would also work, but it could drift away from the chain whenever a field is added or moved.

The other obvious place is decodeFields itself. I leave it alone because it is a shared template that other record families probably use too, and a change to what it passes to its lambda would reach all of them. Putting the field into `what` is no option either, since that argument is fixed before any field is read. A local decodeNamed that calls decodeFields keeps the type check and the exact-length check in their single place and adds only the detail.

decodeNamed catches the DecodeError from decodeFields and throws a new one with the detail appended. It does so only if the wrapper recorded a failure. A wrong type byte is rejected before the lambda runs, so nothing is recorded, and a plain `throw;` passes the original exception on. The same holds when every field fits but bytes remain: a frame body with one byte too many gets past all eight getters, expectFields rejects it, and its message goes out unchanged. No field is to blame there, so naming one would mislead.

The count of remaining bytes is reliable because ByteReader getters do not move when they fail. Counted text needs a word of explanation, though. Suppose a step body holds the number, the total time, a text count of 9 and only 5 bytes of text. getText fails without consuming the count, so the error reports field text with 9 bytes left: the 4 count bytes plus the 5 text bytes. I think that is right, since the whole field is what does not fit, but the wrapper's comment should say it.

For the names I prefer the short keys over the struct members: "index" rather than frameIndex, "value" rather than frameValue, "lastIndex" rather than lastFrameIndex. They are meant to match the keys under which the described records are displayed, which still has to be checked against the describers. The step's text is the exception. On the wire it is one counted field that is split at 0x01 only after decoding, so it is called "text" and not "name" or "description".

Callers that decode good records notice nothing. The steps command calls all five decoders, and it still gets the same return types and values, because the fields are read in the same order into the same members. The signatures stay as they are. Code that catches DecodeError keeps working, since the replacement has the same type. Only something that compares the full text of a short-body error would see a difference, so that is worth a search through the tests.

Two comments go stale with this. The opening comment says each decoder hands its lambda to decodeFields, and the comment in decodeStep says the split waits until decodeFields has checked the body. Both should now refer to decodeNamed, and both can mention that the error names the field.

A test should pin the 7-byte step, expecting totalTime and 3 bytes left, and the short text case, expecting text and 9. An empty frame body should name index with 0 bytes left, and a step-counts body of 16 bytes should name selected, also with 0. A frame with one extra byte and a record of the wrong type should both throw DecodeError with no field mentioned. Together these cover every way out of decodeNamed except success.

@@ -1,7 +1,8 @@
 /*
  * Decodes the catalogue records of replies to f and registers their describers. Each decoder hands
- * a field-reading lambda to decodeFields, which checks the type byte and that the body holds
- * exactly those fields. The step record is then post-processed to split its text.
+ * a field-reading lambda to decodeNamed, which checks the type byte and that the body holds exactly
+ * those fields, and whose error names the field that does not fit. The step record is then
+ * post-processed to split its text.
  */
 #include "client/catalogue_records.h"
 
@@ -11,14 +12,63 @@
 
 namespace odbs::client {
 
+namespace {
+
+// A ByteReader whose getters take the field's name and remember the one that did not fit. A failed
+// getter does not move, so the bytes left include the count of a text that runs past the end.
+class NamedReader {
+ public:
+  explicit NamedReader(ByteReader& r) : r_(r) {}
+
+  bool getI32(const char* name, int32_t* v) { return note(name, r_.getI32(v)); }
+  bool getF64(const char* name, double* v) { return note(name, r_.getF64(v)); }
+  bool getText(const char* name, std::string* v) { return note(name, r_.getText(v)); }
+
+  // Empty while every field has fitted.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  bool note(const char* name, bool ok) {
+    if (!ok) {
+      failure_ = std::string("field ") + name + " does not fit, bytes left: " +
+                 std::to_string(r_.remaining());
+    }
+    return ok;
+  }
+
+  ByteReader& r_;
+  std::string failure_;
+};
+
+// decodeFields for a lambda that reads from a NamedReader: when a field does not fit, the
+// DecodeError also names it. Errors about the type byte or leftover bytes pass unchanged.
+template <typename T, typename Read>
+T decodeNamed(const RecordView& rec, uint8_t type, const char* what, Read read) {
+  std::string failure;
+  try {
+    return decodeFields<T>(rec, type, what, [&](ByteReader& r, T& value) {
+      NamedReader named(r);
+      bool ok = read(named, value);
+      failure = named.failure();
+      return ok;
+    });
+  } catch (const DecodeError& e) {
+    if (failure.empty()) throw;
+    throw DecodeError(std::string(e.what()) + "; " + failure);
+  }
+}
+
+}  // namespace
+
 StepRecord decodeStep(const RecordView& rec) {
   // The text holds the name, then "\x01" and the description when there is one.
   std::string text;
   // The text is captured outside the struct because it is split into name and description only
-  // after decodeFields has checked the whole body; the && chain stops at the first field the body
-  // cannot hold.
-  StepRecord s = decodeFields<StepRecord>(rec, kRecStep, "step", [&](ByteReader& r, StepRecord& f) {
-    return r.getI32(&f.number) && r.getF64(&f.totalTime) && r.getText(&text);
+  // after decodeNamed has checked the whole body; the && chain stops at the first field the body
+  // cannot hold, which is the one the error names.
+  StepRecord s = decodeNamed<StepRecord>(rec, kRecStep, "step", [&](NamedReader& r, StepRecord& f) {
+    return r.getI32("number", &f.number) && r.getF64("totalTime", &f.totalTime) &&
+           r.getText("text", &text);
   });
   // Only the first 0x01 splits: "Load\x01Ramp" gives name "Load" and description "Ramp"; without
   // 0x01, find returns npos, substr(0, npos) keeps the whole text as the name, and the description
@@ -30,32 +80,35 @@
 }
 
 std::string decodeProcedure(const RecordView& rec) {
-  return decodeFields<std::string>(
+  return decodeNamed<std::string>(
       rec, kRecProcedure, "procedure",
-      [](ByteReader& r, std::string& text) { return r.getText(&text); });
+      [](NamedReader& r, std::string& text) { return r.getText("text", &text); });
 }
 
 StepTextsRecord decodeStepTexts(const RecordView& rec) {
-  return decodeFields<StepTextsRecord>(
-      rec, kRecStepTexts, "step texts",
-      [](ByteReader& r, StepTextsRecord& t) { return r.getText(&t.domain) && r.getText(&t.name); });
+  return decodeNamed<StepTextsRecord>(
+      rec, kRecStepTexts, "step texts", [](NamedReader& r, StepTextsRecord& t) {
+        return r.getText("domain", &t.domain) && r.getText("name", &t.name);
+      });
 }
 
 FrameRecord decodeFrame(const RecordView& rec) {
-  return decodeFields<FrameRecord>(rec, kRecFrame, "frame", [](ByteReader& r, FrameRecord& f) {
+  return decodeNamed<FrameRecord>(rec, kRecFrame, "frame", [](NamedReader& r, FrameRecord& f) {
     // Fields are read in wire order: index, domain, mode, value, frequency, step number, last
     // frame index, then the counted description.
-    return r.getI32(&f.frameIndex) && r.getI32(&f.domain) && r.getI32(&f.mode) &&
-           r.getF64(&f.frameValue) && r.getF64(&f.frequency) && r.getI32(&f.stepNumber) &&
-           r.getI32(&f.lastFrameIndex) && r.getText(&f.description);
+    return r.getI32("index", &f.frameIndex) && r.getI32("domain", &f.domain) &&
+           r.getI32("mode", &f.mode) && r.getF64("value", &f.frameValue) &&
+           r.getF64("frequency", &f.frequency) && r.getI32("step", &f.stepNumber) &&
+           r.getI32("lastIndex", &f.lastFrameIndex) && r.getText("description", &f.description);
   });
 }
 
 StepCountsRecord decodeStepCounts(const RecordView& rec) {
-  return decodeFields<StepCountsRecord>(
-      rec, kRecStepCounts, "step counts", [](ByteReader& r, StepCountsRecord& c) {
-        return r.getI32(&c.stepNumber) && r.getI32(&c.frames) && r.getI32(&c.fieldFrames) &&
-               r.getI32(&c.historySamples) && r.getI32(&c.selected);
+  return decodeNamed<StepCountsRecord>(
+      rec, kRecStepCounts, "step counts", [](NamedReader& r, StepCountsRecord& c) {
+        return r.getI32("step", &c.stepNumber) && r.getI32("frames", &c.frames) &&
+               r.getI32("fieldFrames", &c.fieldFrames) &&
+               r.getI32("historySamples", &c.historySamples) && r.getI32("selected", &c.selected);
       });
 }
 
